The simulated MIPI bridge can be told to fail chosen commands, hold a mailbox's status and hold the mode register, but the bridge tests exercise none of these faults. A host test that relies on a broken fault could pass without testing anything. The bridge tests should show that each of these faults reaches the register the host reads, and that a held register recovers once released.

CSimMipiBridge offers three faults for tests: FailCommands, HoldStatus and HoldMode. The bridge tests call none of them. The mode test, for instance, reads 0xA1 from a blank flash and goes straight on to writing the tag, so a HoldMode that did nothing would go unnoticed. That matters because tests of host code probably use these faults to provoke timeouts and error paths, and a fault that silently has no effect would make such a test meaningless.

I put the two status faults in a test of their own, since both show in the mailbox status registers and share one status-block command. The mode fault fits better in the boot test, where the mode lambda already reads register 0x000C and the expected byte before the fault is known. I check it right after the first read, before any command is written, so the booting sequence that follows starts from the same state as today.

For FailCommands I match on mailbox 2 with status value 4 and send the same bytes to both mailboxes. The command in mailbox 1 must end with status 0x00. The one in mailbox 2 must end with 0x02 | 4 << 2, which is 0x12: the error bit plus the value in the bits above it. Identical bytes mean that only the match can explain the difference. Choosing 4 rather than relying on the default of 3 also shows that the argument is honoured. I do not check whether a failed command still has side effects, because the interface promises nothing about that.

For HoldStatus I hold mailbox 1 at 0x01, the bare busy bit. WaitIdle must then give up with -1, while mailbox 2 must still be idle at its first read, which catches a hold applied to the wrong mailbox or to both. After std::nullopt releases the hold, mailbox 1 must be idle at once with status 0x00. I place the hold after the command has finished on purpose: whether held reads count towards the busy polls of a running command is not documented, and a test should not fix it by accident. For the same reason the waits after the two commands only require that the mailbox becomes idle, not a particular number of reads.

For HoldMode I use 0x50 because its high nibble differs from the 0xA that the register normally shows. If the hold replaced only the low nibble, the read would give 0xA0 and the check would fail. After the release the register must read 0xA1 again, as it did before the hold. std::nullopt needs no further include, since the bridge header already brings in <optional>, just as the tests get std::span through the headers they include.

@@ -71,6 +71,30 @@
   }
 }
 
+TEST(BridgeTest, InjectedFaultsShowInTheStatusRegisters) {
+  const Bytes readBlock = {0x05, 0x84, 1, 0, 0, 0, 0, 0x08};
+  CSimMipiBridge bridge;
+  uint8_t status = 0xFF;
+
+  // The same command in both mailboxes: only the one that matches fails.
+  bridge.FailCommands([](const CSimBridgeCommand& c) { return c.mailbox == 2; }, 4);
+  ASSERT_TRUE(bridge.WriteRegisters(0x1D00, readBlock));
+  EXPECT_GT(WaitIdle(bridge, 0x0200, &status), 0);
+  EXPECT_EQ(status, 0x00);
+  ASSERT_TRUE(bridge.WriteRegisters(0x1E08, readBlock));
+  EXPECT_GT(WaitIdle(bridge, 0x0201, &status), 0);
+  EXPECT_EQ(status, 0x02 | 4 << 2);
+
+  // A mailbox held busy never turns idle; the other one still answers for itself.
+  bridge.HoldStatus(1, 0x01);
+  EXPECT_EQ(WaitIdle(bridge, 0x0200, &status), -1);
+  EXPECT_EQ(WaitIdle(bridge, 0x0201, &status), 1);
+  // Released, it shows its own status again.
+  bridge.HoldStatus(1, std::nullopt);
+  EXPECT_EQ(WaitIdle(bridge, 0x0200, &status), 1);
+  EXPECT_EQ(status, 0x00);
+}
+
 TEST(BridgeTest, ResultsAreReadInPiecesFromTheirRegisters) {
   CSimMipiBridge bridge;
   Bytes pattern(bridge.Flash().Size());
@@ -101,6 +125,11 @@
     return m;
   };
   EXPECT_EQ(mode(), 0xA1);  // blank flash: its update code
+  // A held mode replaces the whole byte, high nibble included, until it is released.
+  bridge.HoldMode(0x50);
+  EXPECT_EQ(mode(), 0x50);
+  bridge.HoldMode(std::nullopt);
+  EXPECT_EQ(mode(), 0xA1);
   ASSERT_TRUE(bridge.WriteRegisters(0x1D00, Bytes{0x01, 0x09, 0, 0, 0, 0, 0, 0}));  // tag
   EXPECT_TRUE(bridge.StoredCodeIsValid());
   ASSERT_TRUE(bridge.WriteRegisters(0x1E08, Bytes{0x05, 0x08, 0, 0, 0, 0, 0, 0}));
